Folding and normalizing treat a text as either wholly ASCII or not. In Portuguese text a single "ç" is enough to send every plain letter, digit and space around it through Unicode decomposition, and normalizing then copies the whole folded result through another buffer before picking out the words. The ASCII lower-casing rule is also written out three times, so the paths can drift apart. Plain stretches of accented text should be handled as cheaply as plain text is, under one set of folding rules. The results of folding and normalizing must stay exactly as they are for valid UTF-8.

The present code decides between two paths for the whole text. `so_ascii` returns false at the first byte of 0x80 or more, and from then on nothing in that text counts as plain. `dobrar_anexando` passes the full `texto` to `decompor_nfd_em`, then walks the complete `decomposto` to drop marks and lower-case. This is correct, but the cost follows the length of the text and not the amount of accented content, and in Portuguese the accented content is usually a few letters.

`normalizar_em` adds to this. It calls `so_ascii` itself, and when the answer is false it calls `dobrar_anexando`, which calls `so_ascii` again on the same text. The folded text then lands in `dobrado`, and a second loop decodes every character of it again with `ler_cp_qualquer`, including those that are plain ASCII, just to decide between `palavra` and `separador`.

There is a maintenance cost as well. The test for 'A' to 'Z' plus 32 appears in the ASCII branch of `dobrar_anexando`, in its loop over `decomposto`, and in the ASCII branch of `normalizar_em`. The choice between word and separator is written twice too. The two halves agree today, but only because somebody keeps them in step by hand.

Take "Promoção 50%", which is 14 bytes long. Under the present lines `so_ascii` is false because of "ç", so all 14 bytes are decomposed into 16: "ç" becomes "c" plus a two-byte cedilla, and "ã" becomes "a" plus a two-byte tilde. The filter then writes the 12 bytes "promocao 50%" into `dobrado`, and the last loop decodes those 12 characters once more. The result of normalizing is " promocao 50 ".

I want the decision made per run instead of per text. `dobrar_cada` walks the input, and an ASCII byte goes straight through `emitir_ascii`, which lower-cases it. A maximal run of non-ASCII bytes goes to `dobrar_trecho`, which decomposes just that run. In the example the run is "çã", 4 bytes that decompose into 6, and the other 10 bytes never reach `decompor_nfd_em`. The characters come out as "promocao 50%", and normalizing still gives " promocao 50 ".

Splitting is safe only if decomposing the pieces equals decomposing the whole. Canonical decomposition maps each character on its own and then reorders combining marks, and that reordering never crosses a character of combining class zero. Every ASCII character has class zero, so cutting right before or right after one cannot change the outcome. Cutting between two non-ASCII characters would not be safe in general, which is why `dobrar_trecho` receives the maximal run. Because every byte of a multi-byte UTF-8 sequence is 0x80 or more, a cut also never falls inside a character.

Text that arrives already decomposed is the case most worth thinking through. In "a" followed by U+0301, the "a" is emitted as ASCII and the accent forms a run of its own. That run decomposes to itself, `eh_marca` rejects it, and nothing more is emitted, so the output is "a". The present lines also give "a", because they see both characters in `decomposto` and skip the second.

A run without ASCII can still produce ASCII, so the inner loop has to keep its own ASCII check. The "c" from "ç" is one case; the Kelvin sign U+212A is another, since it decomposes to a capital "K" and must become "k". Both go through the same `emitir_ascii` as the plain bytes, so the lower-casing expression exists once. Marks are still dropped before lower-casing, as the comment there requires for the capital I with dot above.

Folding and normalizing need different things from the same pass. One appends each character, and the other has to know what the character is. I therefore let the pass hand each folded character to a callable, as a code point together with its UTF-8 bytes. `dobrar_em` appends the bytes, and `normalizar_em` asks `eh_caractere_de_palavra` about the code point and calls `palavra` or `separador`. With that, `dobrado` has no purpose left, because the words are chosen as the characters are produced.

A smaller step would keep `dobrar_anexando` appending to a string and only teach it about runs. That would cure the decomposition of plain text, but `normalizar_em` would still need `dobrado` and its second decoding loop, or else its own copy of the run splitting. A callable taken as a template parameter keeps one loop for both and can be inlined, so I prefer it to `std::function`, which would add an indirect call for every character.

`anexar_minusculas` may turn one character into several, so I cannot pass on the original `cp` or assume one result. I lower-case into a small scratch string, `minuscula`, and decode that, emitting each character separately. This matters for normalizing, where the present loop classifies characters after lower-casing and not before. A character such as "€" has no decomposition and no lower-case form, so it is emitted unchanged and acts as a separator: "100 €" normalizes to " 100 " both ways.

ASCII characters in `normalizar_em` are currently looked up in `PALAVRA_ASCII` directly, and now they go through `eh_caractere_de_palavra` like the rest. That function probably reads the same table for code points below 0x80, which is worth confirming, because the equality of results depends on it. The final `if (!apos_separador)` stays, so text that ends in a word still gets its closing space and text without words gets no extra one.

The trade-off is more calls to `decompor_nfd_em` on shorter inputs. "São João" causes two calls with one letter each instead of one call with the whole text, and text in a non-Latin script causes about one call per word. If that function has a high fixed cost per call, the gain shrinks or reverses for such text, so it should be measured on typical posts. The scratch strings remain `thread_local` and keep their capacity; since they sit in a template, each of the two uses gets its own pair, which is harmless.

Alert and candidate keys are built from `normalizar_titulo`, so an accidental difference would make a known product look new. Tests should therefore pin exact strings: "Promoção 50%" folding to "promocao 50%" and normalizing to " promocao 50 ", the same word typed precomposed and decomposed, an accent at the very start and the very end, two adjacent accented letters, U+212A, U+0130, "100 €", and a text made only of marks, which must fold to nothing and normalize to a single space. Comparing each mixed text with its plain equivalent would also guard the boundaries between runs.

@@ -1,9 +1,9 @@
 /*
  * Reduces text to forms that can be compared: folding drops marks and lower-cases, and normalizing
- * also turns each run of non-word characters into one space. ASCII text is handled byte by byte;
- * other text is decomposed and then filtered one character at a time by dobrar_anexando, which
- * appends, so its callers empty the output first. The scratch strings are one per thread and keep
- * their capacity between calls.
+ * also turns each run of non-word characters into one space. One pass, dobrar_cada, serves both: it
+ * lower-cases ASCII byte by byte, decomposes and filters only the runs of other characters, and
+ * gives each resulting character to its caller. The scratch strings are per thread and keep their
+ * capacity between calls.
  */
 #include "zelvo/core/texto.hpp"
 
@@ -14,11 +14,12 @@
 namespace zelvo {
 namespace {
 
-bool so_ascii(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+constexpr bool eh_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+template <typename Emitir>
+void emitir_ascii(char c, Emitir& emitir) {
+  const char m = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  emitir(static_cast<char32_t>(m), std::string_view(&m, 1));
 }
 
 constexpr std::array<bool, 128> PALAVRA_ASCII = [] {
@@ -33,27 +34,46 @@
   return t;
 }();
 
-// Folds `texto` into `saida` (appending). ASCII text needs no decomposition: it has no marks and
-// no character of it decomposes.
-void dobrar_anexando(std::string_view texto, std::string& saida) {
-  if (so_ascii(texto)) {
-    for (char c : texto) saida.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-    return;
-  }
+// Folds `texto`, a run without ASCII bytes, for dobrar_cada.
+template <typename Emitir>
+void dobrar_trecho(std::string_view texto, Emitir& emitir) {
   thread_local std::string decomposto;
+  thread_local std::string minuscula;
   decomposto.clear();
   decompor_nfd_em(texto, decomposto);
   // Marks go before lower-casing: the capital I with dot above loses its dot and becomes "i".
   for (std::size_t i = 0; i < decomposto.size();) {
-    const auto b = static_cast<unsigned char>(decomposto[i]);
-    if (b < 0x80) {
-      saida.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : static_cast<char>(b));
-      ++i;
+    // Decomposition can give ASCII: the base letter of an accented one.
+    if (eh_ascii(decomposto[i])) {
+      emitir_ascii(decomposto[i++], emitir);
       continue;
     }
     const char32_t cp = ler_cp_qualquer(decomposto, i);
     if (eh_marca(cp)) continue;
-    anexar_minusculas(saida, cp);
+    minuscula.clear();
+    anexar_minusculas(minuscula, cp);
+    // One character may have become several.
+    for (std::size_t j = 0; j < minuscula.size();) {
+      const std::size_t inicio = j;
+      const char32_t m = ler_cp_qualquer(minuscula, j);
+      emitir(m, std::string_view(minuscula).substr(inicio, j - inicio));
+    }
+  }
+}
+
+// Folds `texto` and calls `emitir(cp, bytes)` for each resulting character; `bytes` is its UTF-8
+// and is valid only during the call. ASCII needs no decomposition, and marks are never reordered
+// across it, so each run between ASCII characters can be decomposed on its own.
+template <typename Emitir>
+void dobrar_cada(std::string_view texto, Emitir emitir) {
+  for (std::size_t i = 0; i < texto.size();) {
+    if (eh_ascii(texto[i])) {
+      emitir_ascii(texto[i++], emitir);
+      continue;
+    }
+    const std::size_t inicio = i;
+    while (i < texto.size() && !eh_ascii(texto[i])) ++i;
+    dobrar_trecho(texto.substr(inicio, i - inicio), emitir);
   }
 }
 
@@ -68,7 +88,7 @@
 void dobrar_em(std::string_view texto, std::string& saida) {
   saida.clear();
   saida.reserve(texto.size());
-  dobrar_anexando(texto, saida);
+  dobrar_cada(texto, [&](char32_t, std::string_view bytes) { saida.append(bytes); });
 }
 
 std::string dobrar(std::string_view texto) {
@@ -93,32 +113,13 @@
     if (!apos_separador) saida.push_back(' ');
     apos_separador = true;
   };
-  if (so_ascii(texto)) {
-    for (char c : texto) {
-      const auto b = static_cast<unsigned char>(c);
-      if (PALAVRA_ASCII[b]) {
-        saida.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : c);
-        apos_separador = false;
-      } else {
-        separador();
-      }
+  dobrar_cada(texto, [&](char32_t cp, std::string_view bytes) {
+    if (eh_caractere_de_palavra(cp)) {
+      palavra(bytes);
+    } else {
+      separador();
     }
-  } else {
-    // Must be a different buffer from the one inside dobrar_anexando, which is being read while
-    // this one is filled.
-    thread_local std::string dobrado;
-    dobrado.clear();
-    dobrar_anexando(texto, dobrado);
-    for (std::size_t i = 0; i < dobrado.size();) {
-      const std::size_t inicio = i;
-      const char32_t cp = ler_cp_qualquer(dobrado, i);
-      if (eh_caractere_de_palavra(cp)) {
-        palavra(std::string_view(dobrado).substr(inicio, i - inicio));
-      } else {
-        separador();
-      }
-    }
-  }
+  });
   if (!apos_separador) saida.push_back(' ');
 }
 
